The rules that sort drawing objects into placement classes are one long run of conditions that mixes glyph codes, object kinds and hints, so it is hard to see which rule wins or to place a new one. Some facts behind them are also written out more than once: which kinds are plain shapes, which lines are the exception, which hints get their own level, and how dynamics and performance instructions choose a side. Make the classification readable as ordered rules and state each of these facts once. Every object must keep its present class, side, level and alignment.

AutoPlacementClass is a long chain of if statements, each ending in a bare class number. Nearly every condition asks one of three things: whether the single glyph lies in some code range, whether effObjType() is a given kind, or whether the effective hint is a given value. A few conditions mix these questions, for example the one for class 13, which lists three glyph ranges and then TypeTrill. The chain works, but reading it means decoding a different boolean expression for every class.

What matters most in it is the order, because the first match returns. Take a wedge without a single glyph whose effective hint is HintDynamics. The test for HintDynamics stands before the test for TypeWedge, so the wedge gets 19 and not 20. If the same wedge carries HintPerformanceInstruction, the wedge test comes first and the answer is 20, not 21. Both results have to survive, and they depend only on which statement happens to stand higher.

The class number is not cosmetic. The stave placement run clamps it to the class count and uses it, so a wrong number would raise no error; it would probably just place the object with the wrong neighbours. I therefore treat this as a rewrite with identical results, and I do not renumber anything, not even the gap at 22.

Nearly all of the conditions have the same form, a value between two bounds that leads to a class. That makes a table the natural shape: each ClassRule says which value it looks at, the lowest and highest match, and the class. A short loop in ruledClass walks classRules from the top and returns the first hit, or -1 when nothing matches. The order then reads straight down the table, and a new glyph range is one more entry at the right spot.

I considered two alternatives. Separate tables for glyphs, kinds and hints would look tidier, but they would lose the interleaving that decides the wedge cases above. A switch on the glyph has the same flaw, since hint and kind tests stand between the glyph tests. Giving every class a name would help a reader too, but it would mean inventing meanings for glyph groups that the code identifies only by number, so I leave the numbers alone.

Some tests do not fit the table. The connector and free wavy line test depends on IsLineBranch() and two further virtual calls, so it stays in the function. Today it stands between two glyph tests that also return 0. Moving it ahead of all the rules is safe, because the only test it overtakes gives the same class. It must still come before the general line test, or these lines would land in 33.

The end of the chain stays in code as well. The test for class 33 accepts any line and the plain shapes, and after it come class 18 for everything that is not a system title and the title classes. These are fallbacks for objects that no rule has claimed, so they belong after the loop. The lookup returns -1 rather than 0 when nothing matches, because 0 is a real class.

For glyphs, 0xE1E7 is the case to watch. The present code returns 2 for it, although it also lies in the range 0xE1D0 to 0xE1EF that gives 14. In the table its own entry stands above that range, so the loop returns 2 as well, while its neighbour 0xE1E6 passes that entry and gets 14 unless a hint or kind rule in between claims the object. I keep a comment at this entry, since sorting the table by code would break it silently.

One pair of ranges can be joined. The codes 0xE500 and 0xE501 give class 0, and so does the range 0xE4E0 to 0xE4FF. They are adjacent, so a single entry from 0xE4E0 to 0xE501 covers exactly the same codes. The pairs 0xE08F with 0xE090 and 0xE047 with 0xE048 are neighbours too and become ranges. An object without a single glyph reports -1, which lies in no glyph range.

KeepsManualPlacement repeats part of the classification. It lists the picture kinds through isPictureKind and then names TypeRectEllipse, TypePolygon and TypeNotelines, which together are the kinds that the test for class 33 lists besides lines. It also spells out the connector and free wavy line exception again. I put the six kinds into isShapeKind and the exception into isLooseLine, and both functions ask those. A metafile still gives true there: it is not TypeLine, so it falls through to isShapeKind.

The level rule is duplicated in the same way. LevelKey and LevelEffect each give 2 for dynamics and pedal hints and 1 for the others, and a comment warns that the two must change together. With hintLevel supplying both, that warning is no longer needed, and I reword it. The manual case stays separate: LevelEffect still answers 0, and LevelKey still returns its key before it reaches the hint.

Two smaller spots belong to the same clean-up. DefaultSide has two consecutive tests, one for dynamics and wedges and one for performance instructions, with the same return expression, so a single condition covers all three. IsLineAligned compares the hint with 1, 3, 4, 5, 11, 12, 13 and 16, although each of these has an enumerator. Using the names makes the comment about bare numbers there untrue, but the values must stay fixed all the same, because the stave placement run compares the effective hint with a plain 11.

All the helpers can stay in anonymous namespaces in this source file. They need only the public type codes and the public virtual tests of DrawObj, so no declaration changes and callers see the same functions. The table is constexpr and holds plain integers, so it needs no initialisation at run time. The loop may look at a few dozen entries for an unclassified object, which is comparable to the comparisons the chain makes today.

A test should fix the places where order decides: 0xE1E7 gives 2, a wedge gives 19 with the dynamics hint and 20 with the performance instruction hint, and a free wavy line gives 0 while an ordinary line without a matching glyph or hint gives 33. The ends of the ranges deserve checks too, such as 0xE07C giving 0 and 0xE07D giving 23 for an object whose hint and kind match no earlier rule. For levels, it is enough to check that LevelEffect equals the first part of LevelKey for an automatic object with each hint, and that it is 0 for a manual one.

@@ -18,8 +18,8 @@
 namespace {
 
 // These numbers are the values held in anchorMode.placementHint, where -1 asks for the kind's
-// default. They must keep their values, as IsLineAligned compares against the bare numbers; 8 has
-// no name here.
+// default. They must keep their values, as other files compare against the bare numbers; 8 has no
+// name here.
 enum Hint {
     HintDownBow = 0, HintDownStroke = 1, HintUpBow = 2, HintUpStroke = 3, HintDynamics = 4, HintPedal = 5,
     HintJump = 6, HintBreathMark = 7, HintSystemTitle = 9, HintMovementTitle = 10, HintChordSymbol = 11,
@@ -51,9 +51,23 @@
     return stave && stave->HasLyricsBelow();
 }
 
-bool isPictureKind(int kind)
-{
-    return kind == DrawObj::TypeMetafile || kind == DrawObj::TypePixmap || kind == DrawObj::TypeSvg;
+// Pictures and drawn shapes. Lines are left out, as the callers have to tell loose lines apart.
+bool isShapeKind(int kind)
+{
+    return oneOf(kind, {DrawObj::TypeMetafile, DrawObj::TypePixmap, DrawObj::TypeSvg, DrawObj::TypeRectEllipse,
+                        DrawObj::TypePolygon, DrawObj::TypeNotelines});
+}
+
+// Connectors and free wavy lines, which are not placed like the other lines.
+bool isLooseLine(const DrawObj& obj)
+{
+    return obj.IsConnectorLine() || obj.IsFreeWavyLine();
+}
+
+// The level of an object that is not placed manually: dynamics and pedal marks have their own.
+int hintLevel(int hint)
+{
+    return (hint == HintDynamics || hint == HintPedal) ? 2 : 1;
 }
 
 } // namespace
@@ -136,7 +150,9 @@
         return false;
     const int hint = EffectivePlacementHint();
     const int kind = effObjType();
-    return oneOf(hint, {1, 3, 4, 5, 11, 12, 13, 16}) || kind == TypeWedge || kind == TypeVolta;
+    return oneOf(hint, {HintDownStroke, HintUpStroke, HintDynamics, HintPedal, HintChordSymbol, HintTempoMarking,
+                        HintRehearsalMark, HintChordDiagram})
+        || kind == TypeWedge || kind == TypeVolta;
 }
 
 // ---- vertical placement --------------------------------------------------------------------------
@@ -286,9 +302,7 @@
     if (kind == TypeSlur || kind == TypeBracket)
         return 0;
     const Stave* stave = staveOf(owner);
-    if (hint == HintDynamics || kind == TypeWedge)
-        return (staveWantsMarksAbove(stave) || (stave && stave->HasBracePartner(1))) ? 1 : -1;
-    if (hint == HintPerformanceInstruction)
+    if (hint == HintDynamics || hint == HintPerformanceInstruction || kind == TypeWedge)
         return (staveWantsMarksAbove(stave) || (stave && stave->HasBracePartner(1))) ? 1 : -1;
     // These marks go to the side away from the stem, below the chord when the stem points up.
     if (owner->IsChord()
@@ -431,86 +445,82 @@
 
 // ---- classes ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The value of an object that a class rule looks at.
+enum RuleSubject { OnGlyph, OnKind, OnHint };
+
+// Gives placementClass to an object whose value lies from lo to hi, both included.
+struct ClassRule
+{
+    RuleSubject on;
+    int lo;
+    int hi;
+    int placementClass;
+};
+
+// The first match wins. An object can meet a glyph, a kind and a hint rule at once, so moving an
+// entry can change its class.
+constexpr ClassRule classRules[] = {
+    {OnGlyph, 0x00AC, 0x00AD, 0}, {OnGlyph, 0xE04B, 0xE04B, 0}, {OnGlyph, 0xE050, 0xE07C, 0},
+    {OnGlyph, 0xE08A, 0xE08B, 0}, {OnGlyph, 0xE4E0, 0xE501, 0}, {OnGlyph, 0xE634, 0xE635, 0},
+    {OnGlyph, 0xE080, 0xE089, 1},
+    // 0xE1E7 must stand before the range 0xE1D0 to 0xE1EF, which gives class 14.
+    {OnGlyph, 0xE1E7, 0xE1E7, 2}, {OnGlyph, 0xE4A2, 0xE4A3, 2},
+    {OnGlyph, 0xE4A4, 0xE4A5, 4}, {OnGlyph, 0xE4A6, 0xE4A7, 3},
+    {OnHint, HintBreathMark, HintBreathMark, 5},
+    {OnKind, DrawObj::TypeSlur, DrawObj::TypeSlur, 6}, {OnKind, DrawObj::TypeBracket, DrawObj::TypeBracket, 6},
+    {OnGlyph, 0xE880, 0xE889, 7}, {OnGlyph, 0xE4A0, 0xE4A1, 8}, {OnGlyph, 0xE4AC, 0xE4AD, 9},
+    {OnGlyph, 0xE4B6, 0xE4B9, 10},
+    {OnGlyph, 0xE614, 0xE614, 11}, {OnGlyph, 0xE630, 0xE630, 11}, {OnGlyph, 0xE633, 0xE633, 11},
+    {OnGlyph, 0xE871, 0xE871, 11},
+    {OnHint, HintFingering, HintFingering, 12},
+    {OnGlyph, 0x00C3, 0x00C7, 13}, {OnGlyph, 0xE560, 0xE56F, 13}, {OnGlyph, 0xE5B0, 0xE5CF, 13},
+    {OnKind, DrawObj::TypeTrill, DrawObj::TypeTrill, 13},
+    {OnGlyph, 0xE260, 0xE29F, 14}, {OnGlyph, 0xE470, 0xE49F, 14}, {OnGlyph, 0xE08F, 0xE090, 14},
+    {OnGlyph, 0xE0A0, 0xE10F, 14}, {OnGlyph, 0xE1D0, 0xE1EF, 14}, {OnGlyph, 0xE240, 0xE25F, 14},
+    {OnGlyph, 0xF43F, 0xF43F, 14}, {OnGlyph, 0xE4C0, 0xE4C1, 15},
+    {OnHint, HintDownBow, HintDownBow, 16}, {OnHint, HintUpBow, HintUpBow, 16},
+    {OnHint, HintDownStroke, HintDownStroke, 17}, {OnHint, HintUpStroke, HintUpStroke, 17},
+    {OnHint, HintDynamics, HintDynamics, 19}, {OnKind, DrawObj::TypeWedge, DrawObj::TypeWedge, 20},
+    {OnHint, HintPerformanceInstruction, HintPerformanceInstruction, 21},
+    {OnKind, DrawObj::TypeOctaveClef, DrawObj::TypeOctaveClef, 23},
+    {OnGlyph, 0xE07D, 0xE07D, 23}, {OnGlyph, 0xE510, 0xE51F, 23},
+    {OnHint, HintChordSymbol, HintChordSymbol, 24}, {OnHint, HintChordDiagram, HintChordDiagram, 25},
+    {OnGlyph, 0xE853, 0xE853, 26}, {OnHint, HintPedal, HintPedal, 27},
+    {OnKind, DrawObj::TypeVolta, DrawObj::TypeVolta, 28},
+    {OnGlyph, 0xE047, 0xE048, 29}, {OnHint, HintJump, HintJump, 29},
+    {OnHint, HintRehearsalMark, HintRehearsalMark, 30}, {OnHint, HintTempoMarking, HintTempoMarking, 31},
+    {OnHint, HintMovementTitle, HintMovementTitle, 32}
+};
+
+// The class of the first matching rule; -1 when none matches, as 0 is a class.
+int ruledClass(int glyph, int kind, int hint)
+{
+    for (const ClassRule& rule : classRules) {
+        const int value = rule.on == OnGlyph ? glyph : rule.on == OnKind ? kind : hint;
+        if (in(value, rule.lo, rule.hi))
+            return rule.placementClass;
+    }
+    return -1;
+}
+
+} // namespace
+
 int DrawObj::AutoPlacementClass() const
 {
-    // The first match wins, and several later ranges contain codes picked out earlier, so moving a
-    // test can change the class of a glyph. 22 is not returned.
+    // The rules come first, then the fallbacks for what no rule has claimed. 22 is not returned.
     const int kind = effObjType();
     const int hint = EffectivePlacementHint();
-    const int g = SingleGlyph();
     const bool lineBranch = IsLineBranch();
-    if (oneOf(g, {0x00AC, 0x00AD, 0xE04B, 0xE500, 0xE501, 0xE634, 0xE635}))
-        return 0;
     // Caught here, since the line test further down would put these in class 33 with the other
     // lines.
-    if (lineBranch && (IsConnectorLine() || IsFreeWavyLine()))
+    if (lineBranch && isLooseLine(*this))
         return 0;
-    if (in(g, 0xE050, 0xE07C) || g == 0xE08A || g == 0xE08B || in(g, 0xE4E0, 0xE4FF))
-        return 0;
-    if (in(g, 0xE080, 0xE089))
-        return 1;
-    // 0xE1E7 must be taken here, as it also lies in the range 0xE1D0 to 0xE1EF that gives class
-    // 14.
-    if (oneOf(g, {0xE1E7, 0xE4A2, 0xE4A3}))
-        return 2;
-    if (g == 0xE4A4 || g == 0xE4A5)
-        return 4;
-    if (g == 0xE4A6 || g == 0xE4A7)
-        return 3;
-    if (hint == HintBreathMark)
-        return 5;
-    if (kind == TypeSlur || kind == TypeBracket)
-        return 6;
-    if (in(g, 0xE880, 0xE889))
-        return 7;
-    if (g == 0xE4A0 || g == 0xE4A1)
-        return 8;
-    if (g == 0xE4AC || g == 0xE4AD)
-        return 9;
-    if (in(g, 0xE4B6, 0xE4B9))
-        return 10;
-    if (oneOf(g, {0xE614, 0xE630, 0xE633, 0xE871}))
-        return 11;
-    if (hint == HintFingering)
-        return 12;
-    if (in(g, 0x00C3, 0x00C7) || in(g, 0xE560, 0xE56F) || in(g, 0xE5B0, 0xE5CF) || kind == TypeTrill)
-        return 13;
-    if (in(g, 0xE260, 0xE29F) || in(g, 0xE470, 0xE49F) || g == 0xE08F || g == 0xE090 || in(g, 0xE0A0, 0xE10F)
-        || in(g, 0xE1D0, 0xE1EF) || in(g, 0xE240, 0xE25F) || g == 0xF43F)
-        return 14;
-    if (g == 0xE4C0 || g == 0xE4C1)
-        return 15;
-    if (hint == HintDownBow || hint == HintUpBow)
-        return 16;
-    if (hint == HintDownStroke || hint == HintUpStroke)
-        return 17;
-    if (hint == HintDynamics)
-        return 19;
-    if (kind == TypeWedge)
-        return 20;
-    if (hint == HintPerformanceInstruction)
-        return 21;
-    if (kind == TypeOctaveClef || g == 0xE07D || in(g, 0xE510, 0xE51F))
-        return 23;
-    if (hint == HintChordSymbol)
-        return 24;
-    if (hint == HintChordDiagram)
-        return 25;
-    if (g == 0xE853)
-        return 26;
-    if (hint == HintPedal)
-        return 27;
-    if (kind == TypeVolta)
-        return 28;
-    if (g == 0xE047 || g == 0xE048 || hint == HintJump)
-        return 29;
-    if (hint == HintRehearsalMark)
-        return 30;
-    if (hint == HintTempoMarking)
-        return 31;
-    if (hint == HintMovementTitle)
-        return 32;
-    if (isPictureKind(kind) || lineBranch || kind == TypeRectEllipse || kind == TypePolygon || kind == TypeNotelines)
+    const int ruled = ruledClass(SingleGlyph(), kind, hint);
+    if (ruled >= 0)
+        return ruled;
+    if (lineBranch || isShapeKind(kind))
         return 33;
     // What has matched nothing so far ends in class 18 unless it is a system title; the last three
     // classes are for those alone.
@@ -535,13 +545,11 @@
     if (in(g, 0xE050, 0xE07D) || in(g, 0xE080, 0xE08B) || g == 0xE08F || g == 0xE090 || in(g, 0xE100, 0xE10F)
         || in(g, 0xE240, 0xE25F) || in(g, 0xE4E0, 0xE4FF) || in(g, 0xE510, 0xE51F) || g == 0xE853)
         return true;
-    if (isPictureKind(kind))
-        return true;
-    // Connectors and free wavy lines are the exception among lines, the same ones that
-    // AutoPlacementClass puts in class 0.
+    // Loose lines are the exception among lines, the same ones that AutoPlacementClass puts in
+    // class 0.
     if (kind == TypeLine)
-        return !(IsConnectorLine() || IsFreeWavyLine());
-    return kind == TypeRectEllipse || kind == TypePolygon || kind == TypeNotelines;
+        return !isLooseLine(*this);
+    return isShapeKind(kind);
 }
 
 // ---- levels --------------------------------------------------------------------------------------
@@ -556,9 +564,8 @@
         key.b = IsBehindNotes() ? 0 : 1;
         return key;
     }
-    const int hint = EffectivePlacementHint();
     const int side = yStaveHintFromCoord();
-    key.a = (hint == HintDynamics || hint == HintPedal) ? 2 : 1;
+    key.a = hintLevel(EffectivePlacementHint());
     key.b = side;
     key.c = AutoPlacementClass();
     key.d = InBracePair(side) ? 1 : 0;
@@ -631,12 +638,9 @@
     return LevelIndex(-2) == LevelIndex(0);
 }
 
-// For an object not placed manually this equals the first part of its LevelKey, so the two must
-// change together.
+// For an object not placed manually this equals the first part of its LevelKey, as both come from
+// hintLevel.
 int DrawObj::LevelEffect() const
 {
-    if (IsManualPlacement())
-        return 0;
-    const int hint = EffectivePlacementHint();
-    return (hint == HintDynamics || hint == HintPedal) ? 2 : 1;
-}
+    return IsManualPlacement() ? 0 : hintLevel(EffectivePlacementHint());
+}
